The default exception display writes only the text of the outermost exception to stderr. If that exception was thrown with std::throw_with_nested, its causes are lost, although they usually say what really went wrong. When an OnException handler itself fails, nothing shows that it did.

ShowException should list the nested causes below the main message, outermost first, and may cut a very long chain short if it says so. HandleException should keep the causes of thrown objects that are not std::exception, and should show a handler's own failure after the original exception. An exception without causes should look as it does today.

ShowException currently makes three calls on stderr: it writes E.what(), writes a newline and flushes. That is enough for a plain exception. However, the language has a standard way to attach a cause: std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the nested part holds an exception_ptr to the exception that was being handled. The display never looks for that part, so the cause disappears without a trace.

A concrete case makes the loss clear. Suppose code catches std::runtime_error("file not found") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Passed to ShowException today, the result prints the single line "cannot load settings". I want that line unchanged, followed by "  caused by: file not found". For a plain std::runtime_error("disk full") the output stays exactly "disk full" and a newline, because there is no nested part to follow.

The catch (...) branch at the end of HandleException loses causes in a second way. A thrown object that is not a std::exception is replaced by Exception("Unknown exception"), and this fresh object knows nothing about the original. If the thrown object has a std::nested_exception base, its cause is available at that moment and is simply dropped. The text "Unknown exception" is the worst one to leave alone, since the cause is then the only useful information.

The third gap is in the deliver lambda. If the handler raises, catch (...) shows the original exception and discards the new one. Showing the original is right, and the comment above the lambda states it as the intention. But whoever reads stderr cannot tell that the handler ran and broke, and will probably assume that no handler was set. So I keep the original first and put the handler's failure after it, and the comment has to mention both.

All three gaps need the same operation: start from an exception_ptr, write its text, move to its cause and repeat. I put that into one file-local function, writeChain, which takes the prefix for its first line. ShowException writes its own first line and passes the cause of E with the "caused by" prefix. The handler failure passes the current exception with the prefix "OnException handler failed: ". A recursive function around std::rethrow_if_nested is the textbook alternative, but it keeps one active catch block per level and makes a limit more awkward to express, so I prefer a loop.

Inside the loop, the pointer is rethrown and caught in three steps: std::exception first, then std::nested_exception, then anything else. The order matters, because an object that is both has a real text and should be shown with it. Reassigning the pointer inside a catch block is safe, because the exception being handled stays alive until the block ends, even if the pointer held the last other reference. For a std::exception the cause is found with a dynamic_cast to std::nested_exception. A nested_exception that was created while nothing was being handled holds a null pointer, and then the loop just stops.

ShowException is noexcept, so I do not want to assemble the output in a std::string: a failed allocation would terminate the program in the middle of reporting an error. Writing each piece directly with std::fputs avoids this. The price is that output from two threads can interleave. That is already possible between the present std::fputs and std::fputc calls, although a report of several lines gives it more opportunity. I accept that instead of adding a lock to the error path. One flush at the end of the chain replaces the present one, and it also happens when the chain is empty.

The chain needs a bound. Code that nests at every level of a deep recursion can build hundreds of levels, and nobody reads that many lines. I stop after 16 lines of a chain and write "  (further causes omitted)", so the cut is visible. With exactly 16 causes under the main message, all of them appear and the note does not. With 17, the first 16 appear and then the note. For a handler failure, the handler's own line counts as one of the 16.

For thrown objects that are not std::exception, I want the cause to travel with whatever is delivered, not to be printed separately. A small class derived from Exception and std::nested_exception does this: it keeps the text "Unknown exception" and copies the nested part from the caught object. Default-constructing the nested part would be wrong, because it would capture the unknown object itself and print a misleading "caused by: Unknown exception" line. An OnException handler still receives something that is an Exception with the same text, and can now find the cause too. Objects without a nested part take the old path.

Showing the handler's failure needs one exception to the rule. A handler may use a bare throw; to say that it does not want the exception, and today that gives the default display once. Calling this a handler failure would be wrong and would print the same text twice. So I compare std::current_exception() with current, the pointer that is rethrown just below the lambda, and stay silent when they are equal. The standard lets an implementation copy the object on rethrow, in which case the pointers may differ and the extra line appears. That is a cosmetic cost, and no information is lost.

Take a handler that throws std::runtime_error("log is full") while it processes std::runtime_error("disk full"). At present stderr gets only "disk full". With the new behaviour it gets "disk full", then "OnException handler failed: log is full". If the handler uses std::throw_with_nested, its chain leads back to the original, so "disk full" appears a second time as the cause. I leave that in, since it is an accurate account of what the handler did.

The signatures of HandleException and ShowException stay as they are, so callers need no change. Anything that compares stderr exactly after a handler has failed would notice the additional line, and that still has to be checked. The new helpers are local to this file, and the only include they need is <exception>, which I name directly since the code now relies on std::nested_exception.

Tests should capture stderr and pin down the plain case first: one line, no suffix. Next come two nested levels in the right order, a nested object that is not a std::exception, and the boundary between 16 and 17 causes. For handlers, one test should throw a new exception and expect the original before the failure line, and another should use a bare throw; and expect a single report, at least on platforms where a rethrow keeps the same object. A handler that returns normally should still produce no output from deliver.

@@ -1,8 +1,10 @@
-// Exit-procedure chain, inside-a-library flag, screen cursor and exception display.
+// Exit-procedure chain, inside-a-library flag, screen cursor and exception display,
+// which includes the causes nested in an exception.
 #include "tovrin5/host/Runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "tovrin5/host/Exceptions.h"
@@ -37,6 +39,56 @@
 }
 bool g_isLibrary = false;
 bool g_isLibraryFixed = false;
+
+constexpr char kUnknownException[] = "Unknown exception";
+constexpr char kCausePrefix[] = "  caused by: ";
+// Nesting at every level of a deep recursion can make a chain too long to be read.
+constexpr int kMaxChainLines = 16;
+
+// Delivered for a thrown object that is no std::exception but carries a cause.
+class TUnknownException : public Exception, public std::nested_exception {
+public:
+    explicit TUnknownException(const std::nested_exception& Nested)
+        : Exception(kUnknownException), std::nested_exception(Nested) {}
+};
+
+// The exception nested in E, or null if there is none.
+std::exception_ptr causeOf(const std::exception& E) noexcept {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&E))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+void writeLine(const char* Prefix, const char* Text) noexcept {
+    std::fputs(Prefix, stderr);
+    std::fputs(Text, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes Next and its causes, outermost first, one line each; Prefix starts the first
+// line. Allocates no text: an error path must not fail for lack of memory.
+void writeChain(const char* Prefix, std::exception_ptr Next) noexcept {
+    for (int lines = 0; Next; ++lines) {
+        if (lines == kMaxChainLines) {
+            writeLine("  ", "(further causes omitted)");
+            break;
+        }
+        try {
+            std::rethrow_exception(Next);
+        } catch (const std::exception& e) {
+            writeLine(Prefix, e.what());
+            Next = causeOf(e);
+        } catch (const std::nested_exception& n) {
+            writeLine(Prefix, kUnknownException);
+            Next = n.nested_ptr();
+        } catch (...) {
+            writeLine(Prefix, kUnknownException);
+            Next = nullptr;
+        }
+        Prefix = kCausePrefix;
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -93,7 +145,7 @@
     } catch (...) {
     }
     // The handler, or else the default display, gets the exception; one the handler raises
-    // in turn is not passed on: the original is shown.
+    // in turn is not passed on: the original is shown, then the handler's own failure.
     auto deliver = [&](const std::exception& e) noexcept {
         try {
             if (handler)
@@ -102,21 +154,27 @@
                 ShowException(e);
         } catch (...) {
             ShowException(e);
+            // A handler that rethrows what it was given has not failed: it only asks for
+            // the default display.
+            std::exception_ptr raised = std::current_exception();
+            if (raised != current)
+                writeChain("OnException handler failed: ", raised);
         }
     };
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         deliver(e);
+    } catch (const std::nested_exception& n) {
+        deliver(TUnknownException(n));
     } catch (...) {
-        deliver(Exception("Unknown exception"));
+        deliver(Exception(kUnknownException));
     }
 }
 
 void TApplication::ShowException(const std::exception& E) noexcept {
-    std::fputs(E.what(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine("", E.what());
+    writeChain(kCausePrefix, causeOf(E));
 }
 
 TExceptionEvent TApplication::OnException() const {
